The keyboard and wheel screen tests repeat the same mechanics by hand. The coordinates of a dial's knob and of the waveform, the raw wheel angle of a notch, the loop that steps the clock until the mixer dims or comes back, and the full list of expected channel messages are each spelled out several times. The bare numbers hide what a test does, and a layout change would have to be followed in many lines. Please state each of these once, so the tests read as gestures and results. Every existing check must stay as strict as it is.

The tests in this file are meant to read as a story: turn the wheel here, expect these messages. At present much of that story is told in raw numbers. A wheel turn over a pan dial is written as a call to `wheel` with `QPointF(15, 21.5)` and `QPoint(0, -120)`, and the reader has to know that the first is the knob and the second is one notch towards the user. The same point comes back in the tooltip checks and in the dimmed test.

The point (15, 21.5) is not arbitrary. `AppDial` publishes `controlRect` as {6.75, 8.5, 16.5, 22} and `knobRect` as {0, 4, 16.5, 18}, the second in the coordinates of the first. The centre of `knobRect` is (8.25, 13), and adding the top left corner of `controlRect`, (6.75, 8.5), gives exactly (15, 21.5). The tests therefore copy a result of the dial's own layout without saying so, and a moved knob would leave seven literals in these tests pointing at the old place.

I want one small function, `knob()`, that computes this point from the two rectangles. A named constant holding 15 and 21.5 would also remove the repetition, but it would keep the hidden dependency on the layout. All the values involved are exactly representable in binary floating point, so the sum is the same point as today and not merely a close one. The events keep landing on the same pixel.

On top of that I put `wheelOverDial`, which takes the dial, a number of notches and optional modifiers, and `wheelOverWaveform`, which takes a channel index and a number of notches. Both only forward to `wheel`, so the event is still built in one place and `settle()` still runs after it. The waveform position (70, 22) moves into its helper as a plain literal, because I know of no published rectangle on `VisualizerContainer` from which to derive it.

A concrete case is the first pan turn in the mode test. Today it passes (15, 21.5) and an angle of (0, -120), and the pan goes from 50 to 49. With the helper, `wheelOverDial(pan(1), -1)` computes the same point and multiplies -1 by 120, so the same angle reaches `wheel` and the expected value is still 49. The second turn passes 1 and `Qt::ShiftModifier`, which becomes (0, 120) with Shift, and 54 is expected as before.

One edge needs care: a count of notches could tempt someone to fold several turns into one call. Passing -2 would send one event with an angle of -240, which is not the same stimulus as two events of -120. The waveform part of the mode test relies on separate turns, going 5, 4, 3 from step 4, so I keep three separate calls there. The comment on the helper says that the notches travel in a single event.

The tooltip test asks four times for the text over a dial's knob, twice in each mode. A thin `dialToolTip` covers these and reuses `knob()`. The checks on the slider, the loopback button and the selector each use a point of their own, and the selector is even asked at two different heights, so I leave those as direct calls to `toolTipAt`. Wrapping them would hide differences that matter.

The expected messages are the other source of noise. After the four keys on the level dial, the mode test repeats `channelSettingMessage(c.levelCode, 1, ...)` four times, although only the values 61, 71, 50 and 100 differ. The pan and magnification checks have the same shape. I add `channelChanges`, which takes the code, the channel and the list of values and builds one message per value in order. The call then shows just what varies.

That check has to stay as strict as it is now. `ElementsAre` with whole messages requires the same number of elements, in the same order, each equal. Comparing the two vectors with `EXPECT_EQ` requires precisely the same, so an extra, missing or swapped message still fails. The only difference is the wording of a failure, which prints both complete lists instead of naming the first element that differs. For lists of two to four messages I find that acceptable. Where a test compares a single message, `ElementsAre` remains the shorter form and I leave it alone.

The dimmed test holds two loops that step the scheduler one millisecond at a time, one until `screen().disabled()` becomes true and one until it becomes false again. They differ in the awaited state and in the limit, 1000 and 5000 steps. `waitForDisabled` takes both as arguments. `Duration` is `std::chrono::milliseconds`, so 1s and 5s convert implicitly and the bounds remain 1000 and 5000 steps.

Stopping early matters as much as the limit. If the screen dimmed after, say, 3 ms, the present loop would see `disabled()` on its fourth test and leave with the clock 3 ms further on. The helper tests the limit and then the state before every step in the same way, so it also leaves after three steps. It deliberately asserts nothing: a fatal assertion inside a helper would only return from the helper, and the test would carry on. The `ASSERT_TRUE` and `ASSERT_FALSE` therefore stay in the test, directly after each wait.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise every helper. What they must keep pinning down is the exact sequence of messages in both modes, the tooltip texts before and after the switch to streaming, and silence while dimmed. That last check deserves the most attention, because a wheel event that misses its target would also produce silence. The mode test guards against this, since it uses the same two wheel helpers and demands real changes from them.

@@ -78,6 +78,20 @@
     QApplication::sendEvent(view->viewport(), &e);
     settle();
   }
+  // The middle of a dial's knob in the dial's coordinates, taken from the dial's own rectangles so
+  // that the tests follow its layout.
+  static QPointF knob() { return AppDial::controlRect.topLeft() + AppDial::knobRect.center(); }
+  // Turns the wheel over a dial's knob or over a channel's waveform. The notches, positive away
+  // from the user, all travel in a single event; separate turns need separate calls.
+  void wheelOverDial(const AppDial* dial, int notches, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    wheel(dial, knob(), QPoint(0, notches * 120), m);
+  }
+  void wheelOverWaveform(int i, int notches) {
+    wheel(strip(i).waveFormArea()->visualizerContainer(), QPointF(70, 22), QPoint(0, notches * 120));
+  }
+  // The tooltip of a dial, asked for over its knob.
+  QString dialToolTip(const AppDial* dial) { return toolTipAt(dial, knob()); }
+
   // Asks for a tooltip as a resting pointer would, and returns an empty string when none is
   // visible.
   QString toolTipAt(const QGraphicsItem* item, QPointF local) {
@@ -96,6 +110,20 @@
     for (const auto& m : takeSent())
       if (m.size() > 5 && m[4] == 0x31 && m[5] != 0x0B) out.push_back(m);
     return out;
+  }
+  // What settingChanges() returns when one setting of one channel took these values in turn.
+  static std::vector<std::vector<int>> channelChanges(int code, int channel, std::initializer_list<int> values) {
+    std::vector<std::vector<int>> out;
+    for (int value : values) out.push_back(channelSettingMessage(code, channel, value));
+    return out;
+  }
+
+  // Moves the clock a millisecond at a time and stops as soon as the screen is dimmed, or is no
+  // longer dimmed, so a test does not depend on the exact delay. It gives up silently at the
+  // limit: the caller asserts the state it waited for.
+  void waitForDisabled(bool disabled, Duration limit) {
+    for (Duration waited{0}; waited < limit && screen().disabled() != disabled; waited += 1ms)
+      scheduler.advanceBy(1ms);
   }
 };
 
@@ -173,26 +201,20 @@
   key(Qt::Key_PageUp);
   key(Qt::Key_Delete);
   key(Qt::Key_End);
-  EXPECT_THAT(settingChanges(),
-              ElementsAre(channelSettingMessage(c.levelCode, 1, 61), channelSettingMessage(c.levelCode, 1, 71),
-                          channelSettingMessage(c.levelCode, 1, 50), channelSettingMessage(c.levelCode, 1, 100)));
+  EXPECT_EQ(settingChanges(), channelChanges(c.levelCode, 1, {61, 71, 50, 100}));
   // The wheel over the pan dial, wherever focus is.
-  wheel(pan(1), QPointF(15, 21.5), QPoint(0, -120));
+  wheelOverDial(pan(1), -1);
   // With Shift a notch counts five steps instead of one, so 49 becomes 54. Focus is still on the
   // level dial, which receives none of this.
-  wheel(pan(1), QPointF(15, 21.5), QPoint(0, 120), Qt::ShiftModifier);
-  EXPECT_THAT(settingChanges(),
-              ElementsAre(channelSettingMessage(c.panCode, 1, 49), channelSettingMessage(c.panCode, 1, 54)));
+  wheelOverDial(pan(1), 1, Qt::ShiftModifier);
+  EXPECT_EQ(settingChanges(), channelChanges(c.panCode, 1, {49, 54}));
   // The wheel over channel 1's waveform: one row of the table a notch.
-  auto* waveform = strip(0).waveFormArea()->visualizerContainer();
   // From step 4 the three notches give 5, 4 and 3. The pointer is over the waveform, yet the
   // slider's setting is what changes.
-  wheel(waveform, QPointF(70, 22), QPoint(0, 120));
-  wheel(waveform, QPointF(70, 22), QPoint(0, -120));
-  wheel(waveform, QPointF(70, 22), QPoint(0, -120));
-  EXPECT_THAT(settingChanges(),
-              ElementsAre(channelSettingMessage(magnification, 0, 5), channelSettingMessage(magnification, 0, 4),
-                          channelSettingMessage(magnification, 0, 3)));
+  wheelOverWaveform(0, 1);
+  wheelOverWaveform(0, -1);
+  wheelOverWaveform(0, -1);
+  EXPECT_EQ(settingChanges(), channelChanges(magnification, 0, {5, 4, 3}));
   // Turning the wheel over the waveform also brings up the slider's value text, which must be gone
   // again after a second of scheduler time.
   EXPECT_TRUE(slider(0)->floatTextVisible());
@@ -243,14 +265,14 @@
   report(channelSettingMessage(streamingLevel, 0, 84));
   report(channelSettingMessage(magnification, 0, 4));
   report(commonSettingMessage(loopbackSw, 1));
-  EXPECT_EQ(toolTipAt(pan(1), QPointF(15, 21.5)), QStringLiteral("Direct monitor pan 2: L21"));
-  EXPECT_EQ(toolTipAt(level(0), QPointF(15, 21.5)), QStringLiteral("Direct monitor level 1: -\u221E"));
+  EXPECT_EQ(dialToolTip(pan(1)), QStringLiteral("Direct monitor pan 2: L21"));
+  EXPECT_EQ(dialToolTip(level(0)), QStringLiteral("Direct monitor level 1: -\u221E"));
   EXPECT_EQ(toolTipAt(slider(0), QPointF(4, 20)), QStringLiteral("Magnification 1: 12 dB"));
   EXPECT_EQ(toolTipAt(master().loopbackButton(), QPointF(25, 8)), QStringLiteral("Loopback: on"));
   EXPECT_EQ(toolTipAt(master().selector(), QPointF(25, 8)), QStringLiteral("Mode: Music"));
   report(commonSettingMessage(musicStreamingSw, 1));
-  EXPECT_EQ(toolTipAt(level(0), QPointF(15, 21.5)), QStringLiteral("Streaming level 1: 13.6"));
-  EXPECT_EQ(toolTipAt(pan(1), QPointF(15, 21.5)), QStringLiteral("Streaming pan 2: L50"));
+  EXPECT_EQ(dialToolTip(level(0)), QStringLiteral("Streaming level 1: 13.6"));
+  EXPECT_EQ(dialToolTip(pan(1)), QStringLiteral("Streaming pan 2: L50"));
   EXPECT_EQ(toolTipAt(master().selector(), QPointF(25, 24)), QStringLiteral("Mode: Streaming"));
 }
 
@@ -261,16 +283,14 @@
   tab(2);
   ASSERT_EQ(focused(), level(0));
   fake.unplug();
-  // Moves the clock a millisecond at a time and stops as soon as the screen dims, so the test does
-  // not depend on the exact delay. If the limit is reached first, the assertion below fails.
-  for (int ms = 0; ms < 1000 && !screen().disabled(); ++ms) scheduler.advanceBy(1ms);
+  waitForDisabled(true, 1s);
   ASSERT_TRUE(screen().disabled());
   takeSent();
   // End, Delete and the rest would each send a change on a live mixer. One check after all the
   // keys, wheel turns and tabs covers them together.
   for (int k : {Qt::Key_Up, Qt::Key_End, Qt::Key_Delete, Qt::Key_Space}) key(k);
-  wheel(level(0), QPointF(15, 21.5), QPoint(0, 120));
-  wheel(strip(0).waveFormArea()->visualizerContainer(), QPointF(70, 22), QPoint(0, 120));
+  wheelOverDial(level(0), 1);
+  wheelOverWaveform(0, 1);
   // These tabs must not move the focus either: once the link is back, it is expected on the same
   // level dial as before.
   tab(3);
@@ -279,8 +299,8 @@
   EXPECT_FALSE(level(0)->focusRing()->isVisible());
   EXPECT_FALSE(level(0)->floatTextVisible());
   fake.plugIn();
-  // The same stepping for the way back, with a longer limit to leave room for reconnecting.
-  for (int ms = 0; ms < 5000 && screen().disabled(); ++ms) scheduler.advanceBy(1ms);
+  // The way back has a longer limit, to leave room for reconnecting.
+  waitForDisabled(false, 5s);
   ASSERT_FALSE(screen().disabled());
   EXPECT_EQ(focused(), level(0));
   EXPECT_TRUE(level(0)->focusRing()->isVisible()) << "focus from the keyboard keeps its ring";
